Error messages for a bad "frame", "button", "mouse" or "down" value in an input script state the rule but not what the script contains. A missing "frame" or "down" reads the same as a wrong one, and a finite but too large "mouse" position is told to be finite. These messages should show the offending value or say it is missing, and give the "mouse" limits, so authors can fix scripts quickly.

`ReadEvent` rejects the right events, but several of its reasons don't say enough. The "frame" message covers an absent field, a value of the wrong type and a number out of range with the same sentence, and "down" does the same for an absent field and a non-boolean. The worst case is "mouse": the check rejects any coordinate whose magnitude exceeds `1e6f`, yet the message only asks for finite pixel coordinates. Someone who wrote a finite value learns neither that a limit exists nor what it is.

Take a script with `"frame": 10.0`. JSON parsing makes that a floating-point number, so `is_number_integer()` is false and the reason today is that "frame" must be a whole number from 0 to 100000000. To the author, 10.0 looks like exactly that. With the value added, the reason ends in `, not 10.0`, and the decimal point gives the cause away. For `"mouse": [2000000, 0]`, today's reason is `"mouse" must be finite pixel coordinates`. The new one continues with `from -1000000 to 1000000, not [2000000,0]`. An event with a key but no "down" now gets `"down" must be true or false, but it is missing`.

I put the wording in one small helper, `Found`, which looks the field up in the event and returns the end of the sentence. Separate branches for missing and wrong values at each check would repeat the same logic and make the compact single-return style harder to read. The pixel limit becomes the constant `kMaxPixel`, used by both the comparison and the message, so the two can't drift apart. The comparison itself keeps its meaning: 1000000 is exactly representable as a float, and exactly that value is still accepted.

The value comes from outside input, so printing it needs some care. I use the JSON library's `dump` with ASCII output, which escapes control characters and non-ASCII text, so the reason stays on one line and a cut can't split a multi-byte character. The replace error handler means that invalid UTF-8 in a string can't make `dump` throw while an error is being reported. A field could also hold a very long list, so the shown text is cut at 60 characters and followed by `...`. A value in the wrong form, such as a string for "button", is simply printed as JSON, quotes included.

Each existing message keeps its wording at the start and only gains an ending, because tests probably look for parts of these sentences. Which events are accepted doesn't change either. New tests should pin down the missing and the wrong case for "frame" and "down", an out-of-range "button" such as 5 ending in `, not 5`, the limits in the "mouse" message, and the cut for a long value. A position of exactly `[1000000, -1000000]` should still parse.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMouseButtons = int(KeyCode::Mouse4) - int(KeyCode::Mouse0) + 1;
+// Largest distance of a pointer coordinate from 0, in pixels.
+constexpr int kMaxPixel = 1000000;
+// Characters of a bad value that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// Ends a message about a bad field with what the event holds there, such as ", not 1.5".
+std::string Found(const nlohmann::json& j, const char* field) {
+  auto it = j.find(field);
+  if (it == j.end()) return ", but it is missing";
+  // ASCII output escapes control characters, and the cut below cannot split a UTF-8 sequence.
+  std::string text = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return ", not " + text;
+}
 
 bool ReadEvent(const nlohmann::json& j, ScriptedEvent& e, std::string& why) {
   // The comma operator sets why and then yields false, so each failure is a single return
@@ -34,7 +48,8 @@
   auto frame = j.find("frame");
   if (frame == j.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 0 ||
       frame->get<std::int64_t>() > ScriptedInput::kMaxFrame)
-    return why = "\"frame\" must be a whole number from 0 to " + std::to_string(ScriptedInput::kMaxFrame), false;
+    return why = "\"frame\" must be a whole number from 0 to " + std::to_string(ScriptedInput::kMaxFrame) +
+                 Found(j, "frame"), false;
   e.frame = frame->get<std::int64_t>();
   auto key = j.find("key");
   auto button = j.find("button");
@@ -50,21 +65,25 @@
   }
   if (button != j.end()) {
     if (!button->is_number_integer() || button->get<std::int64_t>() < 0 || button->get<std::int64_t>() >= kMouseButtons)
-      return why = "\"button\" must be a whole number from 0 to " + std::to_string(kMouseButtons - 1), false;
+      return why = "\"button\" must be a whole number from 0 to " + std::to_string(kMouseButtons - 1) +
+                   Found(j, "button"), false;
     // Buttons become key codes, so playback has one path for both: button 1 is 323 + 1 = 324.
     e.key = MouseButtonKey(int(button->get<std::int64_t>()));
   }
   if (mouse != j.end()) {
     if (!mouse->is_array() || mouse->size() != 2 || !(*mouse)[0].is_number() || !(*mouse)[1].is_number())
-      return why = "\"mouse\" must be [x, y] in pixels", false;
+      return why = "\"mouse\" must be [x, y] in pixels" + Found(j, "mouse"), false;
     Vec2 p{(*mouse)[0].get<float>(), (*mouse)[1].get<float>()};
     // Tested on the float values that will be stored, after the conversion from JSON.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e6f || std::abs(p.y) > 1e6f)
-      return why = "\"mouse\" must be finite pixel coordinates", false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > float(kMaxPixel) ||
+        std::abs(p.y) > float(kMaxPixel))
+      return why = "\"mouse\" must be finite pixel coordinates from " + std::to_string(-kMaxPixel) + " to " +
+                   std::to_string(kMaxPixel) + Found(j, "mouse"), false;
     e.mouse = p;
   }
   if (e.key) {
-    if (down == j.end() || !down->is_boolean()) return why = "\"down\" must be true or false", false;
+    if (down == j.end() || !down->is_boolean())
+      return why = "\"down\" must be true or false" + Found(j, "down"), false;
     e.down = down->get<bool>();
   } else if (down != j.end()) {
     return why = "\"down\" needs a \"key\" or a \"button\"", false;
